Reading a string value from the registry can fail for no lasting reason. If another process stores a longer string while `QueryString` is working, the query returns false, although the value is a valid string both before and after that write. A caller cannot tell this from a missing value and carries on without the setting. `QueryString` should cope with a value that grows during the read and return its contents, while still giving up after a bounded effort if the value keeps growing. Results for values that nobody is changing must stay as they are.

`QueryString` currently makes two calls to `RegQueryValueExA`. The first passes no buffer and only learns the type and the size. The second passes a buffer and uses that earlier size as its limit. Nothing holds the value still between the two calls, so any process that can write the key may replace the value in that gap. The present comment admits the consequence: a value that grew between the calls fails instead of being cut. Failing is better than returning a truncated string, but the value was readable all along, and only the size was out of date.

The failure matters because of how it reaches callers. The supervisor's settings code takes the registry string only when `QueryString` returns true, and otherwise leaves its result as it was. A badly timed write by an installer or an administration tool would therefore look exactly like a missing setting. The supervisor would probably go on with a default, with no sign that a proper value was there.

A concrete case shows the gap. Suppose the value holds `Play.exe` with its NUL, which is 9 bytes. The first call sets `size` to 9. Another process then stores `Launcher.exe` with its NUL, which is 13 bytes. The second call offers a limit of 9, Windows answers `ERROR_MORE_DATA`, and `QueryString` returns false. With the new code, the first call already offers 256 bytes, so it succeeds with either the 9 bytes of the old value or the 13 bytes of the new one. Both are correct answers for a read that races with a write.

The smallest repair would keep both calls and repeat the pair on `ERROR_MORE_DATA`. That works, but it keeps a separate size query whose answer can be stale by the time it is used. I prefer to read straight into a buffer and to ask again only when Windows says that the buffer is too small. A value of up to 256 bytes then needs one call, and the type and the bytes from a successful call belong to the same state of the value. This also makes the second `REG_SZ` check unnecessary, because there is no longer an earlier type that could have changed.

I put the loop in a helper, `ReadValue`, in the anonymous namespace. It hands back the Windows status, the type, the buffer and the number of bytes stored. `QueryString` keeps the decision about which type it accepts. `REG_EXPAND_SZ` therefore still fails, as the contract test for the `Expand` value expects, and so does a missing value, because its error is not `ERROR_MORE_DATA` and ends the loop at once.

For a longer value, take 300 single-byte characters plus a NUL, 301 bytes in all. The present code learns 301 and then reads 301. The new code offers 256, gets `ERROR_MORE_DATA` with 301 in `got`, and offers 301 on the next attempt. If the value has meanwhile grown to 401 bytes, that attempt is refused too, and a third one offers 401. As a precaution, the limit doubles if Windows ever reports a size no larger than the one just offered, so each ordinary retry has more room than the one before.

The loop needs a bound, since a writer that keeps lengthening the value could otherwise hold the caller indefinitely. I allow eight attempts. An unchanging string longer than 256 bytes needs two, so the remaining six are there for writes that land between attempts. If all eight are refused, `ReadValue` returns `ERROR_MORE_DATA` and `QueryString` returns false, which is what a single badly timed write causes today.

The spare NUL has to survive this change, because strings may be stored without a terminator. The settings test does that with `Play.exe` as 8 raw bytes. The buffer is always one byte longer than the limit passed to Windows, so its last byte stays zero. After `ERROR_MORE_DATA` the contents of the buffer cannot be relied on, and for that reason I refill it with zeros before each attempt. For the 8 raw bytes, `got` is 8 and the bytes after them are zero, so the string still ends after `Play.exe`. The comment that works through `got` and `end` for "ab" stays true.

There is one cost. Today a value of another type is rejected before its data is fetched. The new code checks the type only after a successful read, so a large binary value is copied once before it is refused. I could look at the type on `ERROR_MORE_DATA` as well, but I would rather rely on outputs of a call that succeeded. A big non-string value under a name that is read as a string should be rare, and the result is still false.

The race itself is hard to pin down in a test without a hook between the calls, so I would test the buffer boundary instead. With single-byte characters, 255 characters plus a NUL and 256 characters without one should both come back whole from the first attempt. With 256 characters plus a NUL, 257 bytes are needed, which forces a retry. A string of a few thousand characters, an empty value and a long `REG_EXPAND_SZ` value would complete the set. All of these give the same results under the present code, so they guard against a regression rather than prove the race is handled.

@@ -2,6 +2,8 @@
  * Reads and writes the values of one open registry key, and deletes keys by path. A RegistryKey
  * owns a single handle: Create closes the old one before it opens another, and Close or the
  * destructor releases it. While no key is open, queries and writes fail without calling Windows.
+ * Other processes may rewrite a value at any time, so a string is read in the same call as its
+ * type, and read again with more room when it does not fit.
  */
 #include "platform/registry.h"
 
@@ -12,6 +14,33 @@
 
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 HKEY AsKey(uintptr_t handle) { return reinterpret_cast<HKEY>(handle); }
+
+// Room offered by the first read, in bytes. A value that fits takes a single call.
+constexpr DWORD kFirstReadSize = 256;
+// An unchanging value needs two attempts at most. The others are for values that grow meanwhile;
+// the bound keeps a busy writer from holding the reader forever.
+constexpr int kReadAttempts = 8;
+
+// Reads a value's type and bytes in one call, so that both describe the same state of the value.
+// On success the first `got` bytes of the buffer are the stored ones, and at least one NUL follows
+// them. Returns ERROR_MORE_DATA when the value outgrew the buffer on every attempt.
+LONG ReadValue(HKEY key, const std::string& name, DWORD& type, std::string& buffer, DWORD& got) {
+  DWORD limit = kFirstReadSize;
+  LONG result = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+    // Refilled each time, as a failed read leaves the contents undefined. Windows is not told of
+    // the last byte, so that one stays NUL.
+    buffer.assign(static_cast<size_t>(limit) + 1, '\0');
+    got = limit;
+    result = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &got);
+    if (result == ERROR_MORE_DATA) {
+      // Now got is the size needed at the time of the call. Doubling is a precaution in case it
+      // is no larger than what was offered.
+      limit = got > limit ? got : limit * 2;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -40,21 +69,11 @@
 bool RegistryKey::QueryString(const std::string& name, std::string& out) const {
   if (!handle_) return false;
   DWORD type = 0;
-  DWORD size = 0;
-  // Without a buffer the call yields just type and size. Only REG_SZ is accepted; REG_EXPAND_SZ
-  // fails.
-  if (RegQueryValueExA(AsKey(handle_), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
-  }
-  // One spare NUL past the stored bytes: a value stored without its own NUL ends there.
-  std::string buffer(static_cast<size_t>(size) + 1, '\0');
-  // The limit is the size first reported, not the buffer's, so the spare NUL survives. A value
-  // that grew between the two calls fails instead of being cut.
-  DWORD got = size;
-  if (RegQueryValueExA(AsKey(handle_), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &got) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
+  DWORD got = 0;
+  std::string buffer;
+  // Only REG_SZ is accepted; REG_EXPAND_SZ fails. A value stored without its own NUL ends at the
+  // spare one that ReadValue leaves after the stored bytes.
+  if (ReadValue(AsKey(handle_), name, type, buffer, got) != ERROR_SUCCESS || type != REG_SZ) {
     return false;
   }
   // Stored as "ab" plus NUL, got is 3 and end is 2; stored without the NUL, both are 2. Either way
